When an FFmpeg library or one of its functions cannot be loaded, several forwarders return without touching the caller's output variables. `av_image_fill_linesizes`, `av_tx_init`, `av_parser_parse2` and `avcodec_align_dimensions2` leave them unwritten, and `av_dict_free` and `av_tx_uninit` leave the caller's pointer as it was. The alignment call is worst, because it returns void and so cannot report the failure.

In that situation these six calls should leave harmless, predictable values: zero line sizes, null pointers, an empty parser output and alignments safe to divide by. Return values and behaviour with FFmpeg present must stay the same.

Each forwarder here looks up its FFmpeg function once and calls it, or falls back when the lookup gives null. For the functions that return something, the fallback is a value such as `nullptr` or `AVERROR(ENOSYS)`. For the void functions the fallback is to do nothing. In both cases the fallback says nothing about the arguments through which the call hands back results, and that is the gap I want to close.

The present comments already admit it. The one in `av_image_fill_linesizes` says that `linesizes` has not been filled and must not be read, the one in `av_tx_init` says that neither `ctx` nor `tx` is set, and the one in `av_parser_parse2` says that `outBuffer` and `outSize` stay unwritten. These warnings help somebody who reads this file, but a caller is written against the FFmpeg headers and has no reason to look here.

The strongest case is `avcodec_align_dimensions2`. It returns void, so a caller has no result to check. A typical caller declares a local `linesizeAlign` array without initialising it, makes the call and then uses the entries as divisors or in a rounding mask. Without the library the array holds whatever was on the stack, and if an entry happens to be 0, the remainder operation is a division by zero.

For that array I need a neutral value, and 0 is the wrong one for exactly that reason. The value 1 works in both usual forms: any line size modulo 1 is 0, and rounding up to a multiple of 1 changes nothing. With a width of 1920 the present fallback leaves `width` at 1920 and the array indeterminate. The new fallback also leaves `width` at 1920, but every one of the `AV_NUM_DATA_POINTERS` entries is 1. I leave `width` and `height` alone because they already hold valid input from the caller.

For `av_tx_init` the natural neutral values are null pointers. Suppose a caller declares a context pointer and a transform function pointer without initialising them, and then calls it while the library is missing. Today it gets `AVERROR(ENOSYS)` and two indeterminate pointers, and a cleanup path that tests the context pointer would act on garbage. With the new fallback it gets the same error code and two nulls. This promise covers only the missing library, so the comment still has to tell callers to check the result before they call through `tx`, because a failure inside FFmpeg itself is passed on as it is.

The parser call is subtler because its fallback result is 0, which is not an error code. Take a caller whose output size variable still holds 512 and whose output pointer is stale. Today the call returns 0 and both variables keep those values, so a caller that tests the output size believes it has a 512-byte packet. With the new fallback it still returns 0, but the pointer is null and the size is 0, which reads as no output yet.

I considered returning something other than 0 from the parser fallback, and I decide against it. The return value is what a caller is most likely to depend on today, and a caller that checked the result of `av_parser_init` does not reach this call without the library anyway. Clearing the outputs removes the misleading part and leaves the return value alone.

`av_image_fill_linesizes` gets zeros in its four entries next to the unchanged `AVERROR(ENOSYS)`. The two releasing calls, `av_dict_free` and `av_tx_uninit`, get a null in the caller's pointer, since callers expect the pointer to be cleared after a release. When the library could not be opened, there is nothing of FFmpeg's behind the pointer to free. If only the one function is missing from a library that did load, the object is not freed, but it is not freed today either.

There are several ways to express this. Writing neutral values before every forwarded call would be simple, but it would also touch the caller's variables when FFmpeg is present. It would even be wrong for `av_dict_free`, because FFmpeg would then receive an already cleared pointer and leak the dictionary. The values therefore have to be written only on the fallback path.

The existing macro already supports that. `LAZY_AV_FORWARD` ends in `return fn ? fn(__VA_ARGS__) : fail`, so the `fail` expression is evaluated only when `fn` is null. A function call can stand in that position, write the outputs and produce the value to return. It also works in void functions, because C++ allows a conditional expression whose two branches are both void, and it allows returning such an expression from a void function. So `av_dict_free`, `av_tx_uninit` and `avcodec_align_dimensions2` can use the value-returning form, and I need neither a new macro nor a change to `LazyAv.h`, which the shared audio code probably uses as well.

The functions that write the neutral values go in an unnamed namespace ahead of the `extern "C"` block, partly because one of them is a template and a template cannot have C linkage. They skip a null address. The present fallback never dereferences its arguments, so a call that passes a null output address survives today when the library is missing, and I do not want to turn that into a crash. The array writes use `std::fill_n`, which requires `<algorithm>`.

Other forwarders with pointer arguments stay as they are on purpose. `av_dict_set`, for example, takes a dictionary that may already hold entries, so clearing its pointer on failure would lose the caller's data. The rule I follow is to write only where FFmpeg would have overwritten or cleared the variable and where a neutral value exists.

Some comments become false and have to change with the code: the three that describe unwritten outputs, and the introduction, which now needs to mention the neutral values. The comment that explains the macro arguments should also say that the fallback is evaluated only when the function is missing, and that a void function may use the value-returning form. Without that, `LAZY_AV_FORWARD` in a void function looks like a mistake.

A test should run with the libraries unavailable and fill the output variables with recognisable garbage before each of the six calls. It should then expect four zero line sizes, null context and transform pointers, a null parser buffer with size 0, alignments of 1, and null pointers after the two releasing calls. It should also pin the return values, `AVERROR(ENOSYS)` for the line sizes and the transform and 0 for the parser, as well as the unchanged `width` and `height`. With FFmpeg present, initialising and releasing a transform should behave as it does now.

@@ -2,7 +2,9 @@
 // (avshared/src/LazyAv.cpp), each forwarded to libavcodec, libavutil or libswscale
 // opened on the first call: loading the library no longer maps them and the hundred
 // libraries they need. A missing library makes each call fail as FFmpeg reports failure
-// (null, an error code, nothing done), with one log line.
+// (null, an error code, nothing done), with one log line. Output arguments that have a
+// helper below are then set to neutral values, so that a caller which reads them all the
+// same finds null, 0 or an alignment of 1 and not uninitialised memory.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
@@ -17,11 +19,16 @@
 #include "Common/SFLog.h"
 #include "LazyAv.h"
 
+#include <algorithm>
+
 // Gives the FFmpeg functions used here local definitions with FFmpeg's own names, signatures and C
 // linkage, so a caller compiled against the FFmpeg headers binds to them. Each body is one macro
 // from LazyAv.h, given the library's short name, the function's name, the value to return when the
 // library cannot be had, and the arguments in declared order; the _VOID form has no such value.
 // Those values are chosen so that an ordinary FFmpeg error check stops the caller early.
+// The macro evaluates the value only when the function is missing, so a call to one of the helpers
+// below can stand in its place: it sets the output arguments and gives the value to return. A void
+// function with outputs to set uses the form with a value too, and its helper returns void.
 // LazyAvReportMissing has C++ linkage, outside the block, and logs the name of the file that did
 // not load.
 void LazyAvReportMissing(const char* file)
@@ -29,6 +36,58 @@
     SF_LOG(2, "Load %s failed.\n", file);
 }
 
+// What a call leaves in its output arguments when the library cannot be had. The helpers write only
+// the caller's own variables and free nothing. A null address is passed over.
+namespace {
+
+// Sets one variable of the caller to null or 0.
+template <class T>
+void ResetOutput(T* output)
+{
+    if (output) {
+        *output = T();
+    }
+}
+
+// Sets the first count entries of an array of the caller to value.
+void FillOutput(int* output, int count, int value)
+{
+    if (output) {
+        std::fill_n(output, count, value);
+    }
+}
+
+// av_image_fill_linesizes: every plane is empty.
+int FailLinesizes(int linesizes[4])
+{
+    FillOutput(linesizes, 4, 0);
+    return AVERROR(ENOSYS);
+}
+
+// av_tx_init: no context and no transform function.
+int FailTransform(AVTXContext** ctx, av_tx_fn* tx)
+{
+    ResetOutput(ctx);
+    ResetOutput(tx);
+    return AVERROR(ENOSYS);
+}
+
+// av_parser_parse2: no bytes consumed and no packet put out.
+int FailParse(uint8_t** outBuffer, int* outSize)
+{
+    ResetOutput(outBuffer);
+    ResetOutput(outSize);
+    return 0;
+}
+
+// avcodec_align_dimensions2: 1 asks for no alignment. It must not be 0, as callers divide by it.
+void FailAlignment(int linesizeAlign[AV_NUM_DATA_POINTERS])
+{
+    FillOutput(linesizeAlign, AV_NUM_DATA_POINTERS, 1);
+}
+
+} // namespace
+
 extern "C" {
 
 // libavutil
@@ -40,7 +99,8 @@
 }
 void av_dict_free(AVDictionary** m)
 {
-    LAZY_AV_FORWARD_VOID(avutil, av_dict_free, m);
+    // The caller's pointer is null afterwards with or without the library.
+    LAZY_AV_FORWARD(avutil, av_dict_free, ResetOutput(m), m);
 }
 int av_dict_set(AVDictionary** pm, const char* key, const char* value, int flags)
 {
@@ -61,18 +121,20 @@
 }
 int av_image_fill_linesizes(int linesizes[4], enum AVPixelFormat format, int width)
 {
-    // On the error value linesizes has not been filled and must not be read.
-    LAZY_AV_FORWARD(avutil, av_image_fill_linesizes, AVERROR(ENOSYS), linesizes, format, width);
+    // Without the library all four linesizes are 0, next to the error value.
+    LAZY_AV_FORWARD(avutil, av_image_fill_linesizes, FailLinesizes(linesizes), linesizes, format, width);
 }
 int av_tx_init(AVTXContext** ctx, av_tx_fn* tx, enum AVTXType type, int inv, int len, const void* scale,
                uint64_t flags)
 {
-    // A failed call sets neither ctx nor tx, so check the result before calling through tx.
-    LAZY_AV_FORWARD(avutil, av_tx_init, AVERROR(ENOSYS), ctx, tx, type, inv, len, scale, flags);
+    // Without the library ctx and tx are set to null. A failure inside FFmpeg is passed on as it
+    // is, so check the result before calling through tx.
+    LAZY_AV_FORWARD(avutil, av_tx_init, FailTransform(ctx, tx), ctx, tx, type, inv, len, scale, flags);
 }
 void av_tx_uninit(AVTXContext** ctx)
 {
-    LAZY_AV_FORWARD_VOID(avutil, av_tx_uninit, ctx);
+    // As with av_dict_free, the caller's pointer is null afterwards in either case.
+    LAZY_AV_FORWARD(avutil, av_tx_uninit, ResetOutput(ctx), ctx);
 }
 void* av_mallocz(size_t size)
 {
@@ -96,13 +158,18 @@
 int av_parser_parse2(AVCodecParserContext* s, AVCodecContext* avctx, uint8_t** outBuffer, int* outSize,
                      const uint8_t* buffer, int size, int64_t pts, int64_t dts, int64_t pos)
 {
-    // The fallback 0 reads as no bytes consumed, and outBuffer and outSize stay unwritten. A
-    // caller that checked av_parser_init does not get this far without the library.
-    LAZY_AV_FORWARD(avcodec, av_parser_parse2, 0, s, avctx, outBuffer, outSize, buffer, size, pts, dts, pos);
+    // The fallback 0 reads as no bytes consumed, and a null outBuffer with an outSize of 0 as no
+    // packet yet, so a size left from before is not taken for a new packet. A caller that checked
+    // av_parser_init does not get this far without the library.
+    LAZY_AV_FORWARD(avcodec, av_parser_parse2, FailParse(outBuffer, outSize), s, avctx, outBuffer, outSize, buffer,
+                  size, pts, dts, pos);
 }
 void avcodec_align_dimensions2(AVCodecContext* s, int* width, int* height, int linesizeAlign[AV_NUM_DATA_POINTERS])
 {
-    LAZY_AV_FORWARD_VOID(avcodec, avcodec_align_dimensions2, s, width, height, linesizeAlign);
+    // The call has no result to check, so without the library the alignments must be usable as they
+    // are. width and height keep the caller's values.
+    LAZY_AV_FORWARD(avcodec, avcodec_align_dimensions2, FailAlignment(linesizeAlign), s, width, height,
+                  linesizeAlign);
 }
 int avcodec_default_get_buffer2(AVCodecContext* s, AVFrame* frame, int flags)
 {
